`NextPageUrl` misreads some valid `Link` headers. A "<" inside a quoted parameter is taken for the start of another link, so the wrong text can come back as the next page. The text `rel=next` inside a title, or a parameter whose name merely ends in "rel", marks a link as next when it is not. A real next link is missed when there are blanks around the "=", or when another relation in the quoted list holds a semicolon or comma. The download then follows a wrong address or stops early. These headers should give the right URL, and ordinary ones should give what they give today.

`NextPageUrl` has two jobs: to divide the header into links, and to decide for each link whether its relation is "next". It does both by searching raw text. After the ">" of a URL it takes everything up to the next "<" as `params`, makes a lower-case copy, and looks for the characters `rel=` anywhere in that copy. Quoted strings play no part in either search, and that is the cause of most of the faults here.

The first fault is in the division. A quoted parameter value may legally contain "<", but `link.substr(0, link.find('<'))` stops at it all the same. Take the header `</p2>; title="<3>"; rel="next"`. The first round has the URL `/p2` and the parameters `; title="`, which hold no `rel=`. The second round then finds the "<" inside the title, takes `3` as a URL, and sees `"; rel="next"` as its parameters. The function returns `3`, which is part of a title and not a page at all.

The second fault is in the search for `rel=`, which checks neither where a parameter name begins nor whether the match lies inside a value. With `</p1>; rel="prev"; title="rel=next"`, the first match gives `prev`, and the loop goes on to the match inside the title. There the value is cut at the closing quote, `next` remains, and `/p1` is returned although it is the previous page. A parameter called `xrel` with the value "next" is accepted in the same way, because `rel=` is the tail of its name and its equals sign.

The other two faults go the opposite way and lose a link that is there. `rel = "next"` does not contain the four characters `rel=`, so the result is empty. A relation may also be a URI, and a URI may hold a semicolon or a comma. For `rel="urn:x;y next"` the value is cut by `find_first_of("\";,")` to `urn:x`, and the word `next` after it is never examined.

The consequences reach the download code, which stores the result of `NextPageUrl` as the next address to fetch. An empty result probably means that there are no more pages, so a missed link looks like a normal end and the older frames are silently absent. A wrong link is probably requested as it stands. Neither case leaves this function any way to signal a problem, so the reading itself has to be right.

I could repair each search separately: check the character before `rel=`, allow blanks before the equals sign, and skip quotes while looking for "<". But each of those checks needs to know whether the position is inside a quoted string, so I would be writing the same scan several times. It is simpler to read the parameters once, from left to right, as names and values. The division into links then falls out of the same pass, because the only "<" the reader stops at is one outside a quoted string.

So I let a small set of helpers consume a `std::string_view` from the front. `TakeUntil` and `SkipAny` do the basic steps, `ClosingQuote` finds the end of a quoted string, and `TakeValue` reads a value in either form. `TakeParams` combines them, leaves the view at the next "<" or at its end, and reports whether a `rel` lists "next". `NextPageUrl` keeps its loop over the angle brackets and only asks `TakeParams` about the text after each URL.

With these helpers the title example reads as intended. `TakeParams` gets the name `title` with the value `<3>`, then the name `rel` with the value `next`, and the function returns `/p2`. In the second example the names are `rel` with `prev` and `title` with `rel=next`. The name `title` is not `rel`, so its value is not examined, and the result is empty. For `</p2>; rel = "next"` the blanks on both sides of the equals sign are skipped and `/p2` comes back. For `rel="urn:x;y next"` the whole quoted text is the value, and `ListsNext` finds the second word.

`ClosingQuote` has to respect the backslash, since `\"` inside a quoted string does not end it. A title such as `"a \"<3>\" b"` must be passed over as a whole, or its "<" would again look like a link. I pass over the escaped character only to find the end, and do not resolve escapes in the value. The present code does not resolve them either, and the relation name I look for needs none.

I want to stay as tolerant of loose headers as the present code is wherever that is cheap. Today the parameters run to the next "<" whatever commas lie between, and a missing semicolon before `rel` does no harm. I therefore treat blanks, semicolons and commas alike as separators between parameters, and do not let a comma end the link. Every `rel` of a link still counts, not just the first, because today's loop examines them all. The comparison still ignores the case of ASCII letters, both for the parameter name and for the relation.

A quote that never closes needs a decision. If it swallowed the rest of the header, `</p1>; title="x, </p2>; rel=next` would lose the link that is found today. `TakeValue` therefore drops such a quote and reads on as for an unquoted value, which ends at a quote, a semicolon, a comma or "<". Blanks do not end an unquoted value, so `rel="prev next` without its closing quote still yields both words. A quote left unescaped in the middle of a title is different: it pairs with a later quote and can hide a `rel`. That header is malformed, and I accept this as the price of honouring quotes.

The loop in `TakeParams` must always advance. After the separators are skipped, the name can only be empty if the next character is an equals sign or a quote. The equals sign is consumed directly, and a stray quoted string is taken by `TakeValue`, which consumes at least the quote itself. In `ListsNext` a leading blank gives one empty word, and then the blanks are skipped, so that loop ends too. This matters because a fuzz target feeds arbitrary text to `NextPageUrl`.

The signature stays as it is, and so does the empty string when no link qualifies, so the callers need no change. The returned URL is still the text between the angle brackets, with its own commas and letter case. The comment at the top of the function says that each entry starts at its "<", which is true only outside quotes, so it has to say that as well.

The tests compare a header with the expected URL, and the new cases fit that form. I would pin a title holding "<3>" before `rel="next"`, the same with escaped quotes around it, a title holding `rel=next` on a previous link, a parameter named `xrel`, blanks or a tab around the equals sign, and a URI relation with a semicolon before "next". For the tolerant side I would add an unclosed title followed by a proper next link, and an unquoted `rel=next`. Those two pass under the present code as well and guard against the new reading becoming too strict.

@@ -22,6 +22,39 @@
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return bytes;
+}
+
+// The blanks that a Link header may hold between its parts.
+constexpr std::string_view kBlanks = " \t";
+
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return lower;
+}
+
+// Takes the text before the first of the characters `ends` off the front of `rest`; all of
+// it when there is none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Drops any of the characters `skipped` from the front of `rest`.
+void SkipAny(std::string_view& rest, std::string_view skipped) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Where the quoted string that `text` starts with closes; a character after a backslash
+// closes nothing. npos when the string is never closed.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Walks the events of the page: depth 1 is the array, depth 2 an element's members. Only
@@ -118,6 +151,51 @@
   bool seen_[3] = {false, false, false};
 };
 
+// Takes the value of a link's parameter off the front of `rest`: what the quotes hold, or
+// without quotes the text up to the next separator. A quote that is never closed is dropped
+// and the value read as one without quotes, so that it does not swallow the links after it.
+std::string_view TakeValue(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == '"') {
+    const std::size_t close = ClosingQuote(rest);
+    if (close != std::string_view::npos) {
+      const std::string_view value = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return value;
+    }
+    rest.remove_prefix(1);
+  }
+  return TakeUntil(rest, "\";,<");
+}
+
+// Whether the value of a rel, which may list several relations ("next last"), has "next".
+bool ListsNext(std::string_view relations) {
+  while (!relations.empty()) {
+    if (LowerCase(TakeUntil(relations, kBlanks)) == "next") return true;
+    SkipAny(relations, kBlanks);
+  }
+  return false;
+}
+
+// Takes the parameters of one link off the front of `rest`, up to the "<" of the next link
+// or the end; a "<" in quotes is part of a value. True when a rel among them lists "next".
+bool TakeParams(std::string_view& rest) {
+  bool next = false;
+  while (true) {
+    SkipAny(rest, " \t;,");
+    if (rest.empty() || rest.front() == '<') return next;
+    const std::string name = LowerCase(TakeUntil(rest, " \t;,=<\""));
+    SkipAny(rest, kBlanks);
+    if (rest.empty() || rest.front() != '=') {  // no value
+      if (name.empty()) (void)TakeValue(rest);  // nor a name: a stray quoted string
+      continue;
+    }
+    rest.remove_prefix(1);
+    SkipAny(rest, kBlanks);
+    const std::string_view value = TakeValue(rest);
+    if (name == "rel" && ListsNext(value)) next = true;
+  }
+}
+
 }  // namespace
 
 SatnogsPage ParseSatnogsPage(std::string_view body) {
@@ -159,7 +237,8 @@
 
 std::string NextPageUrl(std::string_view link) {
   // <URL>; param; param, <URL>; param ... — a URL may hold commas, so each entry starts at
-  // its "<" and the URL ends at the ">".
+  // its "<" and the URL ends at the ">". A quoted parameter may hold a "<" of its own, so the
+  // parameters are read one by one to find where the next entry starts.
   while (true) {
     const std::size_t open = link.find('<');
     if (open == std::string_view::npos) return {};
@@ -167,21 +246,7 @@
     if (close == std::string_view::npos) return {};
     const std::string_view url = link.substr(open + 1, close - open - 1);
     link.remove_prefix(close + 1);
-    const std::string_view params = link.substr(0, link.find('<'));
-    std::string lower(params);
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    for (std::size_t at = lower.find("rel="); at != std::string::npos;
-         at = lower.find("rel=", at + 4)) {
-      std::string_view value = std::string_view(lower).substr(at + 4);
-      if (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      // rel may list several relations: rel="next last".
-      value = value.substr(0, value.find_first_of("\";,"));
-      for (std::size_t start = 0; start <= value.size();) {
-        const std::size_t end = std::min(value.find(' ', start), value.size());
-        if (value.substr(start, end - start) == "next") return std::string(url);
-        start = end + 1;
-      }
-    }
+    if (TakeParams(link)) return std::string(url);
   }
 }
 
